The level table's tests say little about what a good table may hold. The refusals name a countdown of 1..86400 seconds and a column and row of 0..99, yet the range cases use only a countdown of 0 and a row of -1, so a shifted upper limit would pass unnoticed. Countdowns, columns and rows just past the upper limits should be refused at their position, and values on the limits should be read. Also check that an entry keeps its values and its place in the file, and that the level count agrees with the game's table.

The refusal messages state two ranges outright: a countdown of 1..86400 whole seconds, and a column and a row of 0..99. The range cases try one number for each, a countdown of 0 and a row of -1. Both lie just below the lower limit. Nothing in those cases goes above 86400 or 99, and the column has no range case of its own.

That leaves a specific kind of mistake uncaught. If the loader compared the countdown with 86400 the wrong way, or lost the upper comparison altogether, a countdown of 0 would still be refused with the right text. The message would then promise a limit that the loader does not keep, and these cases would stay green.

The opposite mistake is just as quiet. A loader that refuses 86400 itself, or a column of 99, is too strict by one, and a list of broken tables cannot show that. Only a table that is expected to be read can. The one good table checked so far is the game's own, where the spot checks see countdowns of 240 and 90 and the tile [2, 1], all well inside the ranges.

So I want both sides of each upper limit: 86401 and 100 refused at the number, 86400 and 99 read. For the lower ends, 0 and -1 are already refused, and a countdown of 1 and a column or row of 0 belong in the table that is read.

The obstacle is the helper. levelAt takes a level number and some extra text, and derives everything else: the countdown is 100 + k and the tile is [k, 0]. The extra text goes in before the closing brace, so it can add a key but cannot change a value. Each limit case would therefore need the whole entry written out again as a raw string, as the countdown and tile cases beside it do.

I prefer to split the helper. levelWith takes the countdown and the tile as the text that the file would hold, and levelAt becomes the usual entry built on it. Text suits this better than int parameters, because the same argument can carry the '@' mark: "@86401" puts the expected position on the number. With ints, the mark would need another parameter or a second helper. levelAt keeps its signature, so its present calls stay as they are.

One detail of the helper has to change with it. Every entry it writes names scenes/levels/level00.json, whatever k is. That does no harm to a single entry, but once a table holds two generated entries I want a value that tells them apart, and I do not want the tests to rest on two levels sharing a file. The name now follows k, so levelAt(1) names level01.json, while levelAt(0) produces the same text as before. The scheme works only for k below 10, and the comment says so.

For the table that is read, I use two levels with crossed tiles. Level 0 has countdown 1 and tile [0, 99]; level 1 has countdown 86400 and tile [99, 0]. This puts both ends of the column and both ends of the row into one table. It also shows a loader that swaps column and row, since level 0 would then report column 99. A pair such as [0, 0] and [99, 99] would hide that swap.

Take the countdown 86401 as an example. Today no case contains it, so whatever the loader does with it passes. With the new case, the text {"level": 0, "countdown": 86401, ...} has to give "$.levels[0].countdown: expected a countdown of 1..86400 whole seconds", with the line and column of the 8. A second case puts the same number into level 1 after a good level 0, and expects $.levels[1].countdown, so a check made only on the first entry is caught too.

For the tile, [100, 0] must be refused at $.levels[0].tile[0] and [0, 100] at $.levels[0].tile[1]. The existing row case already shows that the message points at the number and not at the bracket, and the column should follow the same rule. The comment above the cases speaks only of a bad row at tile[1], so it needs to mention the column and tile[0] as well.

The entries also carry their place in the file. LevelEntry has a Where for the entry and another for its file name, and the first is documented as the place of the entry in levels.json. I check it with formatError and the same '@' mark that the broken tables use, so nobody counts columns by hand. With level 1 on the third line, indented by two spaces, the expected text starts with levels.json:3:3 and the path is $.levels[1]. Going through formatError also spares me from assuming the integer type of the line and column.

For the file name's place I compare only the path, $.levels[1].file. Whether the stored position is that of the key or of the value is something I would have to check in the loader, and I do not want to pin down a guess. The remaining fields of that entry, such as countdown 101, "Mission 1" and the tile [1, 0], are compared directly, because the helper fixes them exactly.

The last check concerns app::levelCount, which returns the number of levels of a folder's table, or -1 when the table is refused. The command line's level numbers are checked against such a count, so a wrong one would probably turn away good levels or let bad ones through. The game's own folder is the natural place for this: the table has just been read there, and its size is what the count must equal. I stream the error text into the assertion, so that a -1 explains itself.

The small tables are read through an Assets of their own, opened on the game's folder with only levels.json replaced by the given text. The reader returns a copy of the entries, because loadLevelTable hands out a reference into an object that ends with the function. If a good table is refused by mistake, the LoadError leaves the test body and GoogleTest reports it as a failure with its message, so no extra catch is needed. Reading the table alone also avoids registering scenes against a table of two levels, which these checks do not need.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,16 +17,38 @@
 namespace quarry::test {
 namespace {
 
-// Exercises the level table three ways: the real one is read and spot-checked, a list of broken
-// ones must each be refused at an exact position, and a copied folder loses first a level file and
-// then the table itself. The helper here writes one valid entry for the broken texts, so the
-// single mistake stands out. levelAt(0) gives countdown 100 and tile [0, 0]. The extra text goes
-// in just before the closing brace, so it has to bring its own leading comma.
+// Exercises the level table four ways: the real one is read and spot-checked, small good ones are
+// read up to the limits of their values, a list of broken ones must each be refused at an exact
+// position, and a copied folder loses first a level file and then the table itself. The helpers
+// here write valid entries, so that the one value a case is about stands out.
+
+// An entry whose countdown and tile are given as the file writes them: either can stand on a limit
+// or carry the '@' of a broken text. Each level names a file of its own (k below 10). The extra
+// text goes in just before the closing brace, so it has to bring its own leading comma.
+std::string levelWith(int k, const std::string& countdown, const std::string& tile,
+                      const std::string& extra = "") {
+  return R"({"level": )" + std::to_string(k) + R"(, "countdown": )" + countdown +
+         R"(, "missionStatement": "Mission )" + std::to_string(k) +
+         R"(", "file": "scenes/levels/level0)" + std::to_string(k) + R"(.json", "tile": )" + tile +
+         extra + "}";
+}
+
+// The usual entry: levelAt(0) gives countdown 100 and tile [0, 0].
 std::string levelAt(int k, const std::string& extra = "") {
-  return R"({"level": )" + std::to_string(k) + R"(, "countdown": )" + std::to_string(100 + k) +
-         R"(, "missionStatement": "Mission )" + std::to_string(k) +
-         R"(", "file": "scenes/levels/level00.json", "tile": [)" + std::to_string(k) + ", 0]" +
-         extra + "}";
+  return levelWith(k, std::to_string(100 + k), "[" + std::to_string(k) + ", 0]", extra);
+}
+
+// The whole file around its entries, which bring the commas between them.
+std::string tableOf(const std::string& levels) {
+  return "{\"levels\": [" + levels + "]}";
+}
+
+// Reads `text` in place of the game's levels.json. A copy: the Assets goes when this returns.
+std::vector<Assets::LevelEntry> readTable(const std::string& text) {
+  Assets a;
+  a.open(QUARRY_SOURCE_DIR "/assets");
+  a.setFileText("levels.json", text);
+  return a.loadLevelTable();
 }
 
 TEST(LevelTable, TheGameTableReadsAsWritten) {
@@ -45,6 +69,41 @@
   // The tile is written column first, so this is [2, 1]: third column, second row.
   EXPECT_EQ(levels.at(7).column, 2);
   EXPECT_EQ(levels.at(7).row, 1);
+  // The count that the command line's level numbers are held against.
+  std::string error;
+  EXPECT_EQ(app::levelCount(QUARRY_SOURCE_DIR "/assets", error), static_cast<int>(levels.size()))
+      << error;
+}
+
+// The refusals name 1..86400 seconds and a grid of 0..99; the numbers at both ends are good ones.
+TEST(LevelTable, TheLimitsThemselvesAreRead) {
+  const auto levels = readTable(
+      tableOf(levelWith(0, "1", "[0, 99]") + ", " + levelWith(1, "86400", "[99, 0]")));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.at(0).countdown, 1);
+  EXPECT_EQ(levels.at(1).countdown, 86400);
+  // The tiles are crossed, so a column taken for a row shows as well.
+  EXPECT_EQ(levels.at(0).column, 0);
+  EXPECT_EQ(levels.at(0).row, 99);
+  EXPECT_EQ(levels.at(1).column, 99);
+  EXPECT_EQ(levels.at(1).row, 0);
+}
+
+TEST(LevelTable, AnEntryKeepsItsValuesAndItsPlace) {
+  // The '@' marks where the second entry begins, on a line of its own.
+  const Marked m = unmark(tableOf("\n  " + levelAt(0) + ",\n  @" + levelAt(1)));
+  ASSERT_TRUE(m.marked);
+  const auto levels = readTable(m.text);
+  ASSERT_EQ(levels.size(), 2u);
+  const Assets::LevelEntry& l = levels.at(1);
+  EXPECT_EQ(l.level, 1);
+  EXPECT_EQ(l.countdown, 101);
+  EXPECT_EQ(l.missionStatement, "Mission 1");
+  EXPECT_EQ(l.file, "scenes/levels/level01.json");
+  EXPECT_EQ(l.column, 1);
+  EXPECT_EQ(l.row, 0);
+  EXPECT_EQ(scene_io::formatError(l.where, "here"), m.at("levels.json", "$.levels[1]: here"));
+  EXPECT_EQ(l.fileWhere.path, "$.levels[1].file");
 }
 
 // One text with one mistake. The '@' is taken out before the text is read, and its place gives the
@@ -58,14 +117,15 @@
 TEST(LevelTable, EachMistakeIsRefusedAtItsPosition) {
   // Where the '@' stands shows what a message points at: an unknown key at the key, a missing one
   // at the object that lacks it, a wrong value at the value. A tile of the wrong length is marked
-  // at its bracket, but a bad row at the number itself, as tile[1]. The second entry with level 2
-  // fails because position 1 must hold level 1, and the shared tile is blamed on the later level.
+  // at its bracket, but a bad column or row at the number itself, as tile[0] or tile[1]. The
+  // second entry with level 2 fails because position 1 must hold level 1, and the shared tile is
+  // blamed on the later level.
   const BrokenTable cases[] = {
       {"not an object", "@[1, 2]", "$: expected a level table {\"levels\": [...]}, found an array"},
       {"unknown key", R"({"levels": [], @"level": 3})",
        "$.level: unknown key \"level\" of a level table (expected one of: levels)"},
       {"no level", R"({"levels": @[]})", "$.levels: expected at least one level"},
-      {"unknown key of a level", "{\"levels\": [" + levelAt(0, R"(, @"timer": 3)") + "]}",
+      {"unknown key of a level", tableOf(levelAt(0, R"(, @"timer": 3)")),
        "$.levels[0].timer: unknown key \"timer\" of a level (expected one of: level, countdown, "
        "missionStatement, file, tile)"},
       {"missing countdown",
@@ -78,6 +138,11 @@
        R"({"levels": [{"level": 0, "countdown": @0, "missionStatement": "M", "file": "a.json",
          "tile": [0, 0]}]})",
        "$.levels[0].countdown: expected a countdown of 1..86400 whole seconds"},
+      {"countdown of more than a day", tableOf(levelWith(0, "@86401", "[0, 0]")),
+       "$.levels[0].countdown: expected a countdown of 1..86400 whole seconds"},
+      {"countdown of more than a day in a later level",
+       tableOf(levelAt(0) + ", " + levelWith(1, "@86401", "[1, 0]")),
+       "$.levels[1].countdown: expected a countdown of 1..86400 whole seconds"},
       {"countdown with a fraction",
        R"({"levels": [{"level": 0, "countdown": @90.5, "missionStatement": "M", "file": "a.json",
          "tile": [0, 0]}]})",
@@ -97,6 +162,10 @@
       {"tile off the grid",
        R"({"levels": [{"level": 0, "countdown": 90, "missionStatement": "M", "file": "a.json",
          "tile": [0, @-1]}]})",
+       "$.levels[0].tile[1]: expected a column and a row 0..99"},
+      {"column past the grid", tableOf(levelWith(0, "90", "[@100, 0]")),
+       "$.levels[0].tile[0]: expected a column and a row 0..99"},
+      {"row past the grid", tableOf(levelWith(0, "90", "[0, @100]")),
        "$.levels[0].tile[1]: expected a column and a row 0..99"},
       {"two levels on one tile", "{\"levels\": [" + levelAt(0) + R"(, {"level": 1, "countdown": 9,
          "missionStatement": "M", "file": "a.json", "tile": @[0, 0]}]})",
